The night sky box has nothing but a gradient and scattered stars, while the day sky has a sun. So a player turning around under the night sky finds no landmark. Put a softly glowing moon in the western night sky, with no stars in front of its disc. The day sky must look the same as now.

`Night` picks a flat dark colour below the horizon or a gradient by elevation above it, then sprinkles stars by `Hash`. Apart from the stars, the colour depends on elevation alone, so it looks alike in every compass direction. `Day` already handles a body at a fixed place: it builds a unit vector from an azimuth of 0.6 and an elevation of 1.0, takes the angle to the texel's direction, and blends inside 0.09 radians.

The moon needs the same angle, so I move that calculation into a helper, `AngleTo`, and let both skies call it. Copying the trigonometry into `Night` would also work, but it would leave two versions to keep in step. Painting a circle in `px` and `py` would be shorter, but the disc would be stretched by the cube projection and tied to one face. For the sun, the helper evaluates the same expressions with 0.6 and 1.0, so the day pictures should not change.

The moon sits at azimuth -1.8 and elevation 0.5, a little south of west. Its disc has a radius of 0.05 radians and its glow reaches 0.2, which stays well above the horizon. Glow and disc are blended before the stars. Stars are then skipped inside the disc but still show through the glow. The disc fades at its rim with the same fourth power as the sun. Alpha stays 255.

On the west face, index 3, texel (97, 56) lies about 0.005 radians from the moon's centre. Today it is roughly (16, 18, 40), unless a star falls there; with the moon it becomes about (235, 235, 220). A texel 0.1 radians away, where no star falls, lands halfway between the glow colour and the gradient. A test should pin down a bright texel near that centre, an unchanged texel beyond 0.2 radians, and day faces identical to the present ones. Any stored checksum of the night pictures would need renewing, which still has to be checked.

@@ -72,6 +72,13 @@
 double Hills(double az) { return 0.10 + 0.04 * std::sin(3 * az + 0.7) + 0.025 * std::sin(7 * az + 2.1) + 0.01 * std::sin(17 * az); }
 double Ridges(double az) { return 0.15 + 0.04 * std::sin(4 * az + 1.1) + 0.02 * std::sin(9 * az + 0.3); }
 
+// The angle between the direction (x, y, z), of any length, and the one at azimuth az, elevation el.
+double AngleTo(double x, double y, double z, double az, double el) {
+    const double dx = std::sin(az) * std::cos(el), dy = std::sin(el), dz = std::cos(az) * std::cos(el);
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return std::acos(std::clamp((x * dx + y * dy + z * dz) / len, -1.0, 1.0));
+}
+
 std::uint32_t Day(int f, int px, int py) {
     double x, y, z;
     FaceDirection(f, (px + 0.5) / kFaceSize, (py + 0.5) / kFaceSize, x, y, z);
@@ -82,9 +89,7 @@
     if (el > 0.25 && el < 0.6 && cloud > 0.55)
         c = Mix(c, Rgb{250, 250, 252}, (cloud - 0.55) * 2.5);
     // The sun, high in the north-east.
-    const double sx = std::sin(0.6) * std::cos(1.0), sy = std::sin(1.0), sz = std::cos(0.6) * std::cos(1.0);
-    const double len = std::sqrt(x * x + y * y + z * z);
-    const double toSun = std::acos(std::clamp((x * sx + y * sy + z * sz) / len, -1.0, 1.0));
+    const double toSun = AngleTo(x, y, z, 0.6, 1.0);
     if (toSun < 0.09)
         c = Mix(Rgb{255, 250, 225}, c, std::pow(toSun / 0.09, 4.0));
     if (el < Ridges(az))
@@ -96,13 +101,20 @@
     return Pack(c);
 }
 
-// The night sky: dark towards the zenith, a little light at the horizon, scattered stars.
+// The night sky: dark towards the zenith, a little light at the horizon, a moon, scattered stars.
 std::uint32_t Night(int f, int px, int py) {
     double x, y, z;
     FaceDirection(f, (px + 0.5) / kFaceSize, (py + 0.5) / kFaceSize, x, y, z);
     const double el = std::atan2(y, std::sqrt(x * x + z * z));
     Rgb c = el < 0 ? Rgb{10, 12, 18} : Mix(Rgb{28, 32, 60}, Rgb{6, 8, 24}, std::pow(el / (kPi / 2), 0.5));
-    if (el > 0.02 && Hash(px, py, f) > 0.996)
+    // The moon in the west with its glow; stars show through the glow but not on the disc.
+    const double moonRadius = 0.05, glowRadius = 0.2;
+    const double toMoon = AngleTo(x, y, z, -1.8, 0.5);
+    if (toMoon < glowRadius)
+        c = Mix(Rgb{60, 68, 105}, c, toMoon / glowRadius);
+    if (toMoon < moonRadius)
+        c = Mix(Rgb{235, 235, 220}, c, std::pow(toMoon / moonRadius, 4.0));
+    if (el > 0.02 && toMoon >= moonRadius && Hash(px, py, f) > 0.996)
         c = Mix(c, Rgb{255, 255, 240}, 0.6 + 0.4 * Hash(py, px, f + 11));
     return Pack(c, 255);
 }
